The tests for joining, typed folders and folder comparison repeat their own scaffolding. The typed-folder test runs the same loop once for Windows and once for POSIX. The two join tests state the same kind of check in different ways. The Windows folder comparison declares a private pair of strings although a shared one exists. Please have these tests share their case types, and have the join and typed-folder tests share their checking too, with every existing case and expectation kept. A failing join or typed-folder case should also say which case it was, because several of them currently produce indistinguishable messages.

The duplication is easiest to see in the typed-folder test. It declares `FormCase` inside the test body and then walks two tables, `windows` and `posix`, with two loops. Each loop creates an `asked` vector, calls `resolveTypedFolder` and compares the outcome, the path and the list of questions. The loops differ in only three things: the rule set, the disk and the table. If someone adds a check of `folder.error` to one loop, nothing reminds them to add it to the other.

The join tests have the same problem in a different form. `WindowsPathsTest` declares a local `JoinCase` and loops over a table, while `PosixPathsTest` writes six separate `EXPECT_EQ` lines for the same kind of statement: these elements join to this string. The two rule sets have the same shape in the header, with `join` taking a vector of views in both, so one table type and one check can serve both.

The third piece is `CompareCase` in the Windows folder comparison. It holds an `in` and an `out`, which is exactly what `Case` holds as `input` and `expected`. The comment above `Case` says that tests declare a type of their own when they need more than a string mapped to a string. This test does not need more, so the extra type only makes the reader check whether there is a difference.

The messages are a weakness of their own. The Windows join loop streams `c.expected` after the comparison, but `EXPECT_EQ` already prints the expected value. The last two rows of that table, the one with two empty elements and the one with no elements, both expect an empty string. If either row fails today, the streamed text is empty in both cases, and the output does not say which row was wrong.

The typed-folder loops stream `c.input`, which is better but still ambiguous. The path `C:\solto.mkv` is in the Windows table twice, once with `browser` and once with `library`, and `/solto/b.mkv` is in the POSIX table twice in the same way. The point of the test is that the two forms answer differently, so a message that omits the form omits the most useful fact.

I therefore move `JoinCase` to namespace scope, next to `Case`, and give it a function template `expectJoins` whose parameter is the rule set. `FormCase` moves out of its test in the same way and gets `expectForms`, which takes the disk and the table. A template parameter fits because `WindowsPaths` and `PosixPaths` are types with static members, and `resolveTypedFolder` already takes one of them as its template argument.

I consider googletest's typed or parameterised tests and decide against them. The Windows and POSIX tables have different contents, so a typed test would need a traits type for each rule set just to supply its table. Parameterised tests would also turn each row into a test with a generated name. A plain function template removes the repetition and leaves the test names as they are.

I also leave alone the one-line loops that already run over `Case`, such as the one for the Windows clean rules. Each of them names the function under test and streams the input, so a shared helper would save almost nothing and would hide the function's name from the failure text. For the same reason the folder comparison keeps a loop of its own and only changes its row type.

Moving a check into a helper has one cost: googletest reports the line of the helper, not the line in the test. For the POSIX join cases this matters, because today each failure points at its own `EXPECT_EQ` line. The helper has to make up for that by identifying the row, so `expectJoins` streams `::testing::PrintToString(c.elements)`. The leading `::` is necessary, because the file is inside `tovira::platform` and an unqualified `testing` finds `tovira::testing`, where `TempDir` is declared.

For the typed-folder cases I use `SCOPED_TRACE` with the input followed by the form. It covers the three comparisons in the loop body at once, so the input no longer has to be streamed after each one. The form is derived from `checkFileParent`, which is set in `library` and not in `browser`. Those are the two forms the tables use, so a simple choice between two texts is enough.

Take `C:\solto.mkv` as an example. In the browser form the row expects one question, for `C:\solto.mkv`, and the folder `C:\`. In the library form it expects two questions, for `C:\solto.mkv` and then `C:\`, and the outcome `kNotAFolder` with an empty path. These expectations are the same before and after. Today a failure in either row adds the text `C:\solto.mkv`. With the trace, the first row adds `C:\solto.mkv in the browser form` and the second adds `C:\solto.mkv in the library form`.

For joining, take the row with two empty elements and the row with none. Both still have to give an empty string under both rule sets. Today the Windows loop adds an empty text for both. With the elements printed, the first shows a list of two empty strings and the second shows an empty list, so they can be told apart. The POSIX row `{"/", "..", "x"}` still expects `/x`, and it keeps its comment about the `..` being absorbed at the root.

There are a few details to get right in C++. The row with no elements initialises the vector from empty braces, which the Windows table already does. The views in `JoinCase` still point to string literals, so moving the type does not affect their lifetime, and the comment about that moves along with it. `FormCase` has to spell out `TypedFolder::Outcome`, because the `Outcome` alias stays local to the test. `resolveTypedFolder` is only declared in the header, so its definitions for the two rule sets are probably instantiated elsewhere; `expectForms` is used with exactly those two, so it asks for no new instantiation.

No new test is needed, because the program under test does not change and the rows are the specification. What has to hold is that each row survives with its values: six POSIX join cases become six rows, and the typed-folder and comparison tables keep their contents. `fakeDisk` still receives a copy of the entries and a fresh `asked` vector for every case, so questions from one row cannot leak into the next. The comment above `Case` also needs new wording, because the richer case types are now declared beside the check that reads them.

@@ -21,12 +21,27 @@
 namespace tovira::platform {
 namespace {
 
-// Shared by the tables in which one string maps to another; tests that need more declare a type of
-// their own.
+// Shared by the tables in which one string maps to another. A table that needs more has a type of
+// its own, declared next to the one check that reads it.
 struct Case {
   std::string input;
   std::string expected;
 };
+
+// Path elements and what they join to, under either rule set.
+struct JoinCase {
+  // These views point to string literals, so they stay valid for as long as the table does.
+  std::vector<std::string_view> elements;
+  std::string expected;
+};
+
+// The elements are printed on failure because several cases may expect the same text.
+template <class Rules>
+void expectJoins(const std::vector<JoinCase>& cases) {
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(Rules::join(c.elements), c.expected) << ::testing::PrintToString(c.elements);
+  }
+}
 
 // ---- Windows rules ----
 
@@ -144,11 +159,6 @@
 }
 
 TEST(WindowsPathsTest, JoinSkipsEmptyElementsAndCleans) {
-  struct JoinCase {
-    // These views point to string literals, so they stay valid for as long as the table does.
-    std::vector<std::string_view> elements;
-    std::string expected;
-  };
   // Joining nothing but empty elements gives an empty string, whereas clean("") gives a dot; a
   // caller can thus tell that no path was named.
   const std::vector<JoinCase> cases = {
@@ -166,7 +176,7 @@
       {{"", ""}, ""},
       {{}, ""},
   };
-  for (const JoinCase& c : cases) EXPECT_EQ(WindowsPaths::join(c.elements), c.expected) << c.expected;
+  expectJoins<WindowsPaths>(cases);
 }
 
 TEST(WindowsPathsTest, AbsoluteNeedsAVolumeAndARoot) {
@@ -234,13 +244,17 @@
 }
 
 TEST(PosixPathsTest, JoinSkipsEmptyElementsAndCleans) {
-  EXPECT_EQ(PosixPaths::join({"/srv", "media", "Filmes"}), "/srv/media/Filmes");
-  EXPECT_EQ(PosixPaths::join({"/srv/", "/media/"}), "/srv/media");
-  EXPECT_EQ(PosixPaths::join({"", "a", "", "b"}), "a/b");
-  // The parts are joined first and cleaned afterwards, so the ".." is absorbed at the root.
-  EXPECT_EQ(PosixPaths::join({"/", "..", "x"}), "/x");
-  EXPECT_EQ(PosixPaths::join({"", ""}), "");
-  EXPECT_EQ(PosixPaths::join({}), "");
+  const std::vector<JoinCase> cases = {
+      {{"/srv", "media", "Filmes"}, "/srv/media/Filmes"},
+      {{"/srv/", "/media/"}, "/srv/media"},
+      {{"", "a", "", "b"}, "a/b"},
+      // The parts are joined first and cleaned afterwards, so the ".." is absorbed at the root.
+      {{"/", "..", "x"}, "/x"},
+      {{"", ""}, ""},
+      {{}, ""},
+  };
+  expectJoins<PosixPaths>(cases);
+
   EXPECT_TRUE(PosixPaths::isAbsolute("/srv"));
   EXPECT_FALSE(PosixPaths::isAbsolute("srv/media"));
   EXPECT_FALSE(PosixPaths::isAbsolute(""));
@@ -273,21 +287,37 @@
   };
 }
 
+// A typed path, the form it is read in and what must come of it.
+struct FormCase {
+  std::string input;
+  TypedPathForm form;
+  // The exact paths put to the disk, in order, so an extra or differently spelled lookup fails
+  // even if the outcome is right.
+  std::vector<std::string> asked;
+  TypedFolder::Outcome outcome;
+  std::string path;
+};
+
+// Resolves every case against the same made-up disk, each with its own list of questions. The
+// trace names the form as well as the input, since a table may try one input in both forms.
+template <class Rules>
+void expectForms(const std::map<std::string, bool>& disk, const std::vector<FormCase>& cases) {
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.input + (c.form.checkFileParent ? " in the library form" : " in the browser form"));
+    std::vector<std::string> asked;
+    const TypedFolder folder = resolveTypedFolder<Rules>(c.input, c.form, fakeDisk(disk, &asked));
+    EXPECT_EQ(folder.outcome, c.outcome);
+    EXPECT_EQ(folder.path, c.path);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 TEST(TypedFolderTest, TheBrowserAndTheLibraryFormsDifferOnlyOnSharesAndOrphanFiles) {
   using Outcome = TypedFolder::Outcome;
   // The two callers' settings: one reduces a typed share to its root, the other accepts a file
   // only when its parent is itself a readable folder.
   const TypedPathForm browser{.shareRoot = true};
   const TypedPathForm library{.checkFileParent = true};
-  struct FormCase {
-    std::string input;
-    TypedPathForm form;
-    // The exact paths put to the disk, in order, so an extra or differently spelled lookup fails
-    // even if the outcome is right.
-    std::vector<std::string> asked;
-    Outcome outcome;
-    std::string path;
-  };
   const std::map<std::string, bool> windowsDisk = {
       {R"(\\srv\share\)", true}, {R"(D:\)", true}, {R"(C:\solto.mkv)", false}, {R"(D:\Filmes\a.mkv)", false}};
   const std::vector<FormCase> windows = {
@@ -300,13 +330,7 @@
       {R"(C:\solto.mkv)", browser, {R"(C:\solto.mkv)"}, Outcome::kFolder, R"(C:\)"},
       {R"(C:\solto.mkv)", library, {R"(C:\solto.mkv)", R"(C:\)"}, Outcome::kNotAFolder, ""},
   };
-  for (const FormCase& c : windows) {
-    std::vector<std::string> asked;
-    const TypedFolder folder = resolveTypedFolder<WindowsPaths>(c.input, c.form, fakeDisk(windowsDisk, &asked));
-    EXPECT_EQ(folder.outcome, c.outcome) << c.input;
-    EXPECT_EQ(folder.path, c.path) << c.input;
-    EXPECT_EQ(asked, c.asked) << c.input;
-  }
+  expectForms<WindowsPaths>(windowsDisk, windows);
 
   // The key "//srv//" is deliberate: the disk is asked for the typed text with its outer blanks
   // removed but its slashes intact.
@@ -323,13 +347,7 @@
       {"/solto/b.mkv", library, {"/solto/b.mkv", "/solto"}, Outcome::kNotAFolder, ""},
       {R"(C:\)", library, {R"(C:\)"}, Outcome::kUnreadable, ""},
   };
-  for (const FormCase& c : posix) {
-    std::vector<std::string> asked;
-    const TypedFolder folder = resolveTypedFolder<PosixPaths>(c.input, c.form, fakeDisk(posixDisk, &asked));
-    EXPECT_EQ(folder.outcome, c.outcome) << c.input;
-    EXPECT_EQ(folder.path, c.path) << c.input;
-    EXPECT_EQ(asked, c.asked) << c.input;
-  }
+  expectForms<PosixPaths>(posixDisk, posix);
 }
 
 TEST(TypedFolderTest, AnUnreadablePathCarriesTheSystemsError) {
@@ -344,11 +362,7 @@
 // ---- Folder comparison ----
 
 TEST(FolderCompare, WindowsRules) {
-  struct CompareCase {
-    const char* in;
-    const char* out;
-  };
-  const CompareCase cases[] = {
+  const std::vector<Case> cases = {
       {"  C:/Filmes/  ", "c:\\filmes"},
       {"c:\\filmes", "c:\\filmes"},
       {"C:\\", "c:"},
@@ -358,9 +372,7 @@
       {"", "."},
       {"\u00A0D:\\AÇÃO\u3000", "d:\\ação"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalizeCompareWindows(c.in), c.out) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(normalizeCompareWindows(c.input), c.expected) << c.input;
   EXPECT_EQ(normalizeCompareWindows("C:/Filmes/ "), normalizeCompareWindows("c:\\filmes"));
   EXPECT_NE(normalizeCompareWindows("C:"), normalizeCompareWindows("C:\\"));
 }
